The beam and cylinder tests for solids promise more than they check. The stress comparison in the thick cylinder passes without a word when the results hold nothing for the node it looks for. The bending test follows one corner of each section, the cylinder of bricks is looked at along the x axis only, and the cantilever of one layer is measured at a corner while finer ones are measured in the middle. Please make a missing stress a failure, and have these tests cover whole sections and rings where theory or symmetry settles the values, keeping every existing bound.

The worst problem is in ThickCylinderConvergesToLame. The stresses are compared inside a loop over `s.results.solids` that skips every part whose node is not `b.node(8, 16, 0)`. If no part has that node, because the solids are missing from the results or numbered differently, the loop ends without one comparison and the test is green. A check that can vanish silently is a defect in the test's logic, because it fails to report just the kind of fault it exists for.

The numbers make this concrete. At radius 1.5 the expected principal stresses are 1/3 + 4/6.75 = 0.926, then 0.2, then 1/3 - 4/6.75 = -0.259. With an empty `solids` vector, the present loop runs zero times and none of these values is compared with anything. With the new lines, the lookup returns an empty vector, `ASSERT_EQ(found.size(), 1u)` fails and the message names the element kind and the position on the ring.

I expect exactly one entry, not at least one. A `solid_part` belongs to a node and a section, so a node has as many parts as there are sections meeting there. The block puts all its elements into one set, so it probably has a single section, and two entries would mean that the averaging has split something it should not. I use ASSERT because the next line reads `found[0]`.

The other gaps are of the same family: the test looks at one point and says nothing about its neighbours. In the bending test, `s.u(b.node(i, 0, 0), 'y')` is the only displacement read at each section. The other three corners could move anywhere, and so could this one along x or z, without any failure. Yet the closed solution that the test rests on settles all of them.

With Poisson's ratio 0, no section changes its shape, so all four corners have the same deflection w. Each section turns by the curvature times x about mid-height, so the corners at y = 0 move by half of that along +x and those at y = 1 by the same amount along -x. Across z nothing moves. Take six bricks along the beam: the length of a brick is 1, and with the block's default modulus of 1e6 the curvature is 0.0012 / 1.5 = 0.0008. At the tip, w is 0.0144 and the motion along x is 0.0024 in size. Today only the 0.0144 at one corner is compared; the new lines compare y, x and z at all four corners.

These values hold for the bricks themselves and not just for a beam. The displacement along x is bilinear in x and y, which the shape functions represent exactly, and the parasitic shear stress of neighbouring bricks cancels at the nodes they share. That is why I can keep the limit of 1e-9 for the new comparisons as well. The x displacements are scaled by their own size and the z displacements by w, since an expected 0 needs a scale from elsewhere.

In the cantilever, the measured node is `b.node(20 * layers, layers / 2, layers / 2)`. For two and four layers this is the middle of the end face, but for one layer the integer division gives 0 and the node is a corner. So the first step of the comparison with `before` sets a corner against a middle. By symmetry the four corners of one layer deflect alike, so the value is not misleading in practice, but the sequence does not measure one quantity.

The quantity that is the same for every mesh is the mean deflection of the loaded face, weighted by the area that belongs to each node. Under a uniform total load of 1 it equals the work of the load. Each mesh halves the cells of the one before, so its displacements include those of the coarser mesh, and for a displacement method this work can only grow. I therefore require the mean to increase from mesh to mesh and to stay below the beam's value. I leave the existing checks at the middle node as they are, including the lower bound, because the estimate behind that bound has been set for that node and I see no reason to move its margin.

In the cylinder, the displacements are read on the x axis only, at `b.node(0, 0, 0)` and `b.node(16, 0, 0)`. A fault that depends on direction, for example in turning stiffnesses to global axes, might leave that axis alone. The mesh of bricks consists of equal sectors, each symmetric about its own middle radius, and the supports are the symmetry planes of the full ring. So the discrete solution itself has the same radial displacement at every node of a ring and no displacement round the axis, however coarse the mesh is. I check this on the inner and outer rings of all three meshes.

For that comparison I take 1e-6 and not 1e-9. The element library keeps material constants in single precision, and I do not want the test to depend on whether a shear modulus rounded that way still matches the other two constants to the last digit. A limit of 1e-6 leaves room for this and is still far tighter than the discretisation error that the Lamé comparison allows.

The same symmetry lets me compare the stresses at radius 1.5 at more places. For bricks I take positions 1 to 31 on the ring. Positions 0 and 32 are left out because there only elements of one side join the node, so the average lacks its mirror image. Wedges get neither the ring check nor the extra stress positions. Each cell is cut along a diagonal, so a sector is probably not symmetric about its middle radius and nothing exact follows; inventing a tolerance would be guesswork. They keep their node at 45 degrees, now with the requirement that its stress exists.

I considered simply counting the matches in the old loop. That would cure the silent pass, but with 31 positions the loop would need to work back from node numbers to places. A small lookup by node reads better and states what it expects. The helpers for the radial and tangential displacement and for the mean stay in the anonymous namespace, so nothing outside the file is touched. What these tests should pin down afterwards is that each stated result is really compared, and that a wrong corner, a wrong direction or a missing record turns them red.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame_decks.h"
 #include "solids_support.h"
@@ -49,6 +50,38 @@
 
 double lame_displacement(const block& b, double r) { return (1 + b.nu) / (3 * b.E) * ((1 - 2 * b.nu) * r + 4 / r); }
 
+// Displacements of a node of the cylinder: away from its axis, and round it.
+double outward(const solved& s, const block& b, int node) {
+  const point p = b.at(node);
+  return (p[0] * s.u(node, 'x') + p[1] * s.u(node, 'y')) / std::hypot(p[0], p[1]);
+}
+
+double around(const solved& s, const block& b, int node) {
+  const point p = b.at(node);
+  return (p[0] * s.u(node, 'y') - p[1] * s.u(node, 'x')) / std::hypot(p[0], p[1]);
+}
+
+// The mean deflection of the end of a beam, by the areas that belong to the nodes: the work of a uniform load of 1.
+double mean_at_end(const solved& s, const block& b) {
+  const int layers = b.count[1];
+  double sum = 0;
+  for (int j = 0; j <= layers; ++j) {
+    for (int k = 0; k <= layers; ++k) {
+      const double share = (j % layers == 0 ? 0.5 : 1.0) * (k % layers == 0 ? 0.5 : 1.0);
+      sum += share * s.u(b.node(b.count[0], j, k), 'y');
+    }
+  }
+  return sum / (layers * layers);
+}
+
+// The stresses at a node, one for each section that joins it.
+std::vector<solver::solid_stress> stresses_at(const solved& s, int node) {
+  std::vector<solver::solid_stress> found;
+  for (const solver::solid_part& part : s.results.solids)
+    if (part.node == node) found.push_back(part.at);
+  return found;
+}
+
 }  // namespace
 
 // Pure bending of one layer of bricks without Poisson's ratio. The nodes follow the parabola of a beam that is stiffer
@@ -64,29 +97,42 @@
     const solved s = solve(read(b.deck("X0, 1\nZ0, 3\n1, 2\n2, 2\n", load)));
     const double curvature = moment / (b.E * inertia) / (1 + length * length / 2);
     for (int i = 1; i <= along; ++i) {
-      const double x = length * i, w = curvature * x * x / 2;
-      EXPECT_WITHIN(s.u(b.node(i, 0, 0), 'y'), w, w, 1e-9) << along << " " << i;
+      // The section keeps its shape and turns by k x about its middle.
+      const double x = length * i, w = curvature * x * x / 2, shift = curvature * x / 2;
+      for (const int j : {0, 1}) {
+        for (const int k : {0, 1}) {
+          const int n = b.node(i, j, k);
+          EXPECT_WITHIN(s.u(n, 'y'), w, w, 1e-9) << along << " " << i << " " << j << k;
+          EXPECT_WITHIN(s.u(n, 'x'), j == 1 ? -shift : shift, shift, 1e-9) << along << " " << i << " " << j << k;
+          EXPECT_WITHIN(s.u(n, 'z'), 0.0, w, 1e-9) << along << " " << i << " " << j << k;
+        }
+      }
     }
   }
 }
 
 // A cantilever with h/L = 0.1. Of N layers with elements of length h / (2 N) the bending is too stiff by the parasitic
 // shear, (l/h)^2 / 2 (1 + nu), and by the contraction across, constant in each layer: (1 - nu) / (1 + nu) (1 - 2 nu) on
-// 1 / N^2 of the energy at most. Nothing makes it softer.
+// 1 / N^2 of the energy at most. Nothing makes it softer. Each mesh can move as the one before can, so that the work of
+// the load, its mean deflection, grows from mesh to mesh.
 TEST(AnalysisSolidsBeam, CantileverConvergesToBeamTheory) {
-  double before = 0;
+  double before = 0, mean_before = 0;
   for (const int layers : {1, 2, 4}) {
     const block b = beam(10, 20 * layers, layers, 0.3);
     const solved s = solve(read(b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n" + face_load(b, 0, true, 2, 1))));
     const double factor = 10 * 1.3 / (12 + 11 * 0.3);  // Cowper (1966)
     const double theory = 1000 / (3 * b.E / 12) + 10 * 2 * 1.3 / (factor * b.E);
-    const double ratio = s.u(b.node(20 * layers, layers / 2, layers / 2), 'y') / theory;
+    const double ratio = s.u(b.node(20 * layers, layers / 2, layers / 2), 'y') / theory;  // of one layer: a corner
+    const double mean = mean_at_end(s, b) / theory;
     const double N2 = layers * layers;
     const double shear = 0.25 / N2 / (2 * 1.3), contraction = (0.7 / (1.3 * 0.4) - 1) / N2;
     EXPECT_LT(ratio, 1.0) << layers;
     EXPECT_GT(ratio, 1 / (1 + shear + contraction) * 0.995) << layers;  // the clamped end hinders contraction as well
     EXPECT_GT(ratio, before) << layers;
+    EXPECT_LT(mean, 1.0) << layers;
+    EXPECT_GT(mean, mean_before) << layers;
     before = ratio;
+    mean_before = mean;
   }
 }
 
@@ -105,15 +151,30 @@
         EXPECT_GT(error, before / 4.5) << kind << through;
       }
       before = error;
+      // Bricks make equal sectors, each its own mirror image: all nodes of a ring move outward alike, none round the
+      // axis, however coarse the mesh is.
+      if (brick) {
+        for (const int i : {0, through}) {
+          const double u = s.u(b.node(i, 0, 0), 'x');
+          for (int j = 1; j <= b.count[1]; ++j) {
+            const int n = b.node(i, j, 0);
+            EXPECT_WITHIN(outward(s, b, n), u, u, 1e-6) << through << " " << i << " " << j;
+            EXPECT_WITHIN(around(s, b, n), 0.0, u, 1e-6) << through << " " << i << " " << j;
+          }
+        }
+      }
       if (through != 16) continue;
       EXPECT_LT(error, brick ? 0.004 : 0.01) << kind;
       EXPECT_WITHIN(s.u(b.node(16, 0, 0), 'x'), lame_displacement(b, 2), lame_displacement(b, 2), 0.01) << kind;
-      for (const solver::solid_part& part : s.results.solids) {
-        if (part.node != b.node(8, 16, 0)) continue;  // r 1.5, at 45 degrees
-        const double across = 4 / (3 * 2.25);
-        EXPECT_WITHIN(part.at.principal[0], 1.0 / 3 + across, 1.0, 0.02) << kind;
-        EXPECT_WITHIN(part.at.principal[1], 0.3 * 2 / 3, 1.0, 0.02) << kind;
-        EXPECT_WITHIN(part.at.principal[2], 1.0 / 3 - across, 1.0, 0.02) << kind;
+      // At r 1.5: of wedges at 45 degrees, of bricks wherever elements of both sides join the node.
+      const double across = 4 / (3 * 2.25);
+      const int first = brick ? 1 : 16, last = brick ? 31 : 16;
+      for (int j = first; j <= last; ++j) {
+        const std::vector<solver::solid_stress> found = stresses_at(s, b.node(8, j, 0));
+        ASSERT_EQ(found.size(), 1u) << kind << " " << j;
+        EXPECT_WITHIN(found[0].principal[0], 1.0 / 3 + across, 1.0, 0.02) << kind << " " << j;
+        EXPECT_WITHIN(found[0].principal[1], 0.3 * 2 / 3, 1.0, 0.02) << kind << " " << j;
+        EXPECT_WITHIN(found[0].principal[2], 1.0 / 3 - across, 1.0, 0.02) << kind << " " << j;
       }
     }
   }
